UpdateBar mixes the rule for which mark a millisecond gets with building the string, and repeats the append-and-count pair for each kind of mark. State the mark rule once, separately from the loop, so it is easy to read and adjust. The bars must stay identical.

UpdateBar walks the milliseconds from 0 to ms and does two jobs in one nested if chain. It decides whether millisecond i yields a stroke, a square, a star or nothing, and it also appends the mark and increments marks. That append-and-count pair is written three times. The counter matters because the loop condition marks <= 20 relies on it, so a new or altered range that forgets ++marks would silently weaken the limit on the bar's length.

I move the choice of mark into a small file-local function, UpdateBarMark, which returns the mark's text or nullptr when the millisecond yields none. The loop then has a single place that appends and counts. One alternative is to drop the counter and derive the limit from the string, but "■" and "★" take several bytes in UTF-8 while "|" takes one, so bar.size() is not the number of marks. Another is to compute the number of each mark arithmetically, but that would hide the simple per-millisecond rule and make the limit harder to follow.

The order of the range tests has to stay as it is. Millisecond 25 belongs to the middle range because of i <= 25, and since 25 is not a multiple of 3 it gives no mark, although it is a multiple of 5. For ms = 31, the present lines give ten strokes for 0 to 9, squares at 12, 15, 18, 21 and 24, and a star at 30, which is 16 marks. The new lines give the same sequence, because UpdateBarMark returns nullptr for the other values. For ms = 1000, both forms reach the 21st mark with the star at 55 and then stop.

The signature of UpdateBar does not change, and the existing tests already compare its result with expected bars. Useful inputs to pin down are 0 for an empty bar, 10 and 13 around the first square, 26 and 31 around the first star, and 55, 56 and a much larger value for the limit.

@@ -69,6 +69,13 @@
     case 1: return Translate("中スペック用/ノーマル");
     default: return Translate("低スペック用/ガクガク");
     }
+}
+
+// The mark that millisecond i adds to the update bar; null when it adds none.
+const char* UpdateBarMark(int64_t i) {
+    if (i < 10) return "|";
+    if (i <= 25) return i % 3 == 0 ? "■" : nullptr;
+    return i % 5 == 0 ? "★" : nullptr;
 }
 
 // Shows peaks rather than single samples: the longest of the kept frame stamps, and the highest
@@ -195,16 +202,8 @@
     std::string bar;
     int marks = 0;
     for (int64_t i = 0; i < ms && marks <= 20; ++i) {
-        if (i < 10) {
-            bar += "|";
-            ++marks;
-        } else if (i <= 25) {
-            if (i % 3 == 0) {
-                bar += "■";
-                ++marks;
-            }
-        } else if (i % 5 == 0) {
-            bar += "★";
+        if (const char* mark = UpdateBarMark(i)) {
+            bar += mark;
             ++marks;
         }
     }
